In the JSON account, the "partition" object of a device omits "start" whenever the kernel gives none, as for a partition that is a device-mapper volume, even if udev has recorded it. The same goes for "number". The document should leave out only what is unknown, so give udev's values there. The kernel's values still win, and a udev record about a different partition number must not be used.

The `partition` method writes "number" and "start" straight from `device.partitionNumber` and `device.startBytes`. Both are optionals, and `numberField` leaves an absent optional out, so the document shows only what the kernel supplied. `BlockDevice` documents `startBytes` as belonging to a partition that is not a volume of device-mapper, so a partition mapped on a multipath disk never gets a "start" here. Yet `more.udev`, which the same method already reads for the partition's name and UUID, has its own `partitionNumber` and `startBytes`. A known value is therefore dropped as if it were unknown.

I want the kernel to stay the first source and udev to fill the gaps. That order leaves every partition with both kernel values exactly as it is now. Another candidate is the `start` of the published `Partition`, which `publishedOf` makes reachable. I am not using it for this field, because it comes from the CIM side, and `writeAnswer` already writes the start that CIM reports. Copying a CIM figure into the machine's own "partition" object would make the two sides look as if they agreed when only one of them had spoken.

A udev record can be out of date after a table changes, so taking its start blindly is risky. If the kernel and udev both give a partition number and the numbers differ, the record describes some other partition, and its start must not be paired with the kernel's number. In that case I keep the kernel's values alone. If either number is missing there is no contradiction, and udev may supply whatever the kernel lacks. This decision covers two related fields, so I put it in a small function, `placeOf`, which returns both together, and `partition` only writes the result. Both fields are still optional, so a value that neither source has is left out as before, never written as null.

Take a mapped partition with kernel number 2 and no kernel start, whose udev record says number 2 and start 1048576. At present the object has "number": 2 and no "start"; with the change it also has "start": 1048576. If the kernel's number is 3 while udev still says 2, the object keeps "number": 3 and omits "start", as it does today. An ordinary partition whose kernel start is 1048576 keeps that value whatever udev says.

Tests should pin down those three cases, plus one where the kernel gives no number and udev supplies it, and one where udev's record is empty and both fields stay absent. Readers of the document will see "start", and occasionally "number", on partitions that lacked them, under the existing keys and in the existing order. Any stored expected output for a device-mapper partition with a filled udev record still has to be checked, since it would probably gain a "start".

@@ -59,6 +59,24 @@
     }
     if (!answer.isReported() || !answer.reasons.empty()) writeRules(out, answer.reasons);
     out.endObject();
+}
+
+/// Where a partition stands in the table of its disk. What neither the kernel nor udev knows is absent.
+struct TablePlace {
+    std::optional<std::uint64_t> number;
+    std::optional<std::uint64_t> start;  // in bytes
+};
+
+/// By the kernel, and by udev where the kernel is silent: it gives no start for a volume of device-mapper.
+TablePlace placeOf(const BlockDevice& device, const diskmgt_machine::UdevRecord& udev) {
+    TablePlace place{device.partitionNumber, device.startBytes};
+    // A record with another number is about another partition, perhaps from before the table was changed. Its start
+    // must not stand beside the kernel's number.
+    const bool isOfAnother = place.number && udev.partitionNumber && *place.number != *udev.partitionNumber;
+    if (isOfAnother) return place;
+    if (!place.number) place.number = udev.partitionNumber;
+    if (!place.start) place.start = udev.startBytes;
+    return place;
 }
 
 /// As in /proc/mounts: read-only if the mount or its file system is, then the other options of both.
@@ -170,13 +188,14 @@
         writeAnswer(out, said, published);
     }
 
+    // "number" and "start" are the kernel's, else udev's, and left out when neither has them.
     // Fields from describePartition and udev are left out when empty. "bootable" is written only
     // for MBR tables, and only when true.
     void partition(std::size_t position) {
-        const BlockDevice& device = account.device(position);
         const DeviceAccount& more = account.devices[position];
+        const TablePlace place = placeOf(account.device(position), more.udev);
         out.key("partition").beginObject(JsonLayout::kSpaced);
-        out.numberField("number", device.partitionNumber).numberField("start", device.startBytes);
+        out.numberField("number", place.number).numberField("start", place.start);
         const PartitionDescription described = describePartition(account, position);
         knownText(out, "table", described.table);
         const Partition* const published = publishedOf(more);
